The tiling tests are loose just where the layout changes character. With forty windows, the strips only have to be at least the minimum size and to follow one another, so strips lying under the scroll bar, or far too tall, would still pass. Please pin down the exact stack there. Also cover areas one pixel too short for the strips at minimum height, exactly tall enough, and one pixel taller, for one to eight windows, and an area that becomes too narrow only beside the scroll bar. The tiling itself stays as it is.

Tiling has two regimes. While the area is tall enough to give each window its minimum height, the strips share that height and span the full width. Once it is too short, they take the minimum height, run on below the area and leave the scroll bar's width free. A mistake is most likely at the switch between the two, so the tests should be strictest there.

The forty-window test is deep in the second regime, because its area is only 860 pixels high. It checks that each width is at least 584, that each height is at least 320, and that each `Top` equals the previous `Bottom()`. Suppose `TileWindows` forgot the scroll bar and returned strips 1894 pixels wide. 1894 is more than 584, so the test would pass although the scroll bar would cover the right edge of each window. Strips 500 pixels high would pass as well, and so would a stack starting at some `Left` or `Top` other than 0.

The contract is precise enough to ask for exact values. The width should be 1894 minus 17, which is 1877, and forty strips of 320 pixels should end at 12800. I keep the lower bound on each height and add a check on where the last strip ends. Together they leave no freedom: forty heights of at least 320 that add up to 12800 must all be 320. The old lower bound on the width follows from the exact width, so nothing that was checked before is lost.

The same description suits any stack, whether it fits or not: the left edge is 0, all widths are equal, each strip starts where the one before it ends, and the last ends at a known bottom. I therefore put it in one helper, `ExpectStack`, which takes the expected width and bottom. It starts its running `top` at 0, so the first strip is checked too, which the old loop skipped with `if (i > 0)`. Each check inside the loop names the window index, so a failure points at the strip concerned.

For the switch itself I go through one to eight windows, and for each count I try three area heights around the count times 320. With two windows in an area 1340 wide, a height of 639 is one pixel short, so I expect a width of 1323 and a bottom of 640. A height of 640 is just enough, so the width is the full 1340 and the bottom is 640. At 641 the width is still 1340 and the bottom is 641. A comparison in `TileWindows` that treated an exact fit as too short would fail on the width at 640.

I could add rows to the case table instead, but it spells out the top and height of each strip, and twenty-four such rows would hide the rule they share. A loop states the rule once, and its trace gives the window count and area height when something fails. In the loop I do not pin which strip takes the extra pixel at 641, because the point there is the width and the full use of the area.

One width case does belong in the table. The row for an area narrower than a window uses a width of 400, which is below 584 before the scroll bar is considered. An area 600 pixels wide is different: it holds a window on its own, but 600 minus 17 is 583, one pixel under the minimum. With two windows in a height of 520 the strips do not fit, so the scroll bar's room is taken and the width must come back up to 584. A version that applied the minimum before subtracting the scroll bar would give 583 here.

All these expectations follow from the documented behaviour of `TileWindows`: the minimum height applies only where the area is too short, and the scroll bar's width is left free only then. I expect them to hold with the tiling code as it stands, so only the tests change. The opening comment should also mention the exact fit, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Tile in the document area: strips one above the other across the area, never below a
 // window's minimum; where the area is too short the strips run on below it and leave room for
-// the scroll bar.
+// the scroll bar. Where they just fit they keep the whole width.
 
 #include "monitor/graph_window_tile.h"
 
@@ -13,6 +13,20 @@
 
 constexpr WindowSizes kSizes{{798, 469}, {584, 320}};
 constexpr int kScrollBar = 17;
+
+// Strips of one width from the area's top-left corner, each starting where the one before it
+// ends, none below the minimum height, the last ending at bottom.
+void ExpectStack(const std::vector<Rect>& frames, int width, int bottom) {
+    int top = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Left, 0) << "window " << i;
+        EXPECT_EQ(frames[i].Top, top) << "window " << i;
+        EXPECT_EQ(frames[i].Width, width) << "window " << i;
+        EXPECT_GE(frames[i].Height, kSizes.Minimum.Height) << "window " << i;
+        top = frames[i].Bottom();
+    }
+    EXPECT_EQ(top, bottom);
+}
 
 TEST(TileWindows, StripsAcrossTheAreaNeverBelowTheMinimum) {
     struct Case {
@@ -40,6 +54,7 @@
          {0, 320, 640, 960},
          {320, 320, 320, 320}},
         {"narrower than a window: the minimum width", {400, 200}, 1, 584, {0}, {320}},
+        {"too narrow only beside the scroll bar", {600, 520}, 2, 584, {0, 320}, {320, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,11 +71,25 @@
 TEST(TileWindows, ManyWindowsStackWithoutOverlapping) {
     const std::vector<Rect> frames = TileWindows({1894, 860}, kSizes, 40, kScrollBar);
     ASSERT_EQ(frames.size(), 40U);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i].Width, kSizes.Minimum.Width);
-        EXPECT_GE(frames[i].Height, kSizes.Minimum.Height);
-        if (i > 0) {
-            EXPECT_EQ(frames[i].Top, frames[i - 1].Bottom()) << "window " << i;
+    ExpectStack(frames, 1894 - kScrollBar, 40 * kSizes.Minimum.Height);
+}
+
+// One pixel short of the minimum for every window, just enough, and one pixel more.
+TEST(TileWindows, RoomForTheScrollBarOnlyWhereTheStripsDoNotFit) {
+    constexpr int kWidth = 1340;
+    for (int windows = 1; windows <= 8; ++windows) {
+        const auto count = static_cast<std::size_t>(windows);
+        const int least = windows * kSizes.Minimum.Height;
+        for (const int height : {least - 1, least, least + 1}) {
+            SCOPED_TRACE(::testing::Message() << windows << " windows, area height " << height);
+            const std::vector<Rect> frames =
+                TileWindows({kWidth, height}, kSizes, count, kScrollBar);
+            ASSERT_EQ(frames.size(), count);
+            if (height < least) {
+                ExpectStack(frames, kWidth - kScrollBar, least);
+            } else {
+                ExpectStack(frames, kWidth, height);
+            }
         }
     }
 }
